The test backend can play local camera video, but its tests only check the remote video of a room. Nothing pins down that camera frames start when the camera opens and stop when it closes, that both switches are reported, or that a camera whose opening is refused stays closed and sends no frames. The release test does not open a camera either, so a camera that survived a release would go unnoticed. Please cover these cases, so that tests relying on simulated camera video stand on checked behaviour. Existing checks must stay as they are.

The opening comment lists what these tests hold the backend to, and for video it says only "frames only while in a room". That is the rule for remote video. The backend also has a local stream, which is documented as running while the camera is open and is independent of any room. A regression there, such as frames that continue after the camera is closed, would pass these tests today.

The release test has the same gap. It installs a device-operation handler and a remote video handler, joins a room, opens the microphone and then releases. It never installs a local handler or opens a camera, so its comparison of `calls` with `atRelease` says nothing about camera frames. Its last check concerns only `inRoom()`.

I add one case for the normal life of the camera and one for a refusal, and I extend the release case. The normal case mirrors the room test: wait for at least three frames, stop the source, call `waitUntilIdle()`, note the count, wait 50 ms and compare. Copying that shape keeps the two rules easy to compare. I prefer a separate test to opening a camera inside the room test, because there a local stream that wrongly depended on a room would still look healthy.

For that reason the new case never joins a room. It also checks that `remoteFramesProduced()` is still 0 at the end, so a backend that started the remote stream along with the camera would fail. Before the camera opens, the test waits 30 ms with the local handler already in place and expects no frame. This catches a stream that starts as soon as its settings are given.

The settings are 32 by 18 pixels, 100 frames per second, source 1 and rotation 0. Each frame must therefore report source 1 and a `dataSize` of 32 * 18 * 3, which is 1728 bytes, and its data pointer must not be null. At 100 frames per second the frames are nominally 10 ms apart, so the 50 ms wait after closing leaves room for about five frames if the stream failed to stop. The wait for the first three frames uses `kWaitMs`, so a loaded machine does not cause a false failure.

The device-operation handler receives an operation and a code, and I want to check both together with their order. I append the two numbers to one `std::vector<int>`, which needs no further type and lets a single `QCOMPARE` cover everything. Opening and closing successfully must give `OpenCamera`, 0, `CloseCamera`, 0, that is 1, 0, 2, 0. A missing, repeated or swapped report changes that sequence.

The refused case scripts the code 10004 for the next `OpenCamera` request and then opens the camera. The expected reports are 1 and 10004, `isCameraOpen()` must be false, and after 50 ms the frame count must still be 0. Checking only the reported code would be too weak, because a backend could report the refusal and start the stream anyway.

Both new cases hand references to local variables to handlers that run on the backend's worker thread. I declare those variables before the backend, so the backend is destroyed first and the variables outlive its worker, even when a check returns early. The frame counters are atomic because the test polls them while frames arrive. The `reports` vector is not atomic, so the test reads it only after `waitUntilIdle()`, when the worker has finished the requested operations.

In the release test, opening the camera immediately before `release()` would prove little, because the request might still be queued and be dropped along with the rest. I therefore wait until `isCameraOpen()` is true before releasing. By then the worker has had time to run, so the joined room and the microphone probably take effect before the release as well, which makes the existing comparison of `calls` stricter. The local handler increments the same counter, so one camera frame after the release makes the final `calls` differ from `atRelease`. The added check on `isCameraOpen()` catches a camera that stays marked open without sending anything.

This relies on the documented rule that release stops every device and that nothing is called back afterwards, including a callback already in progress when `release()` is called. The present comparison already depends on that rule, so I add no new assumption. The opening comment has to change too, since it should name the separate conditions for remote and local frames. Every existing check keeps its expected value, and the backend itself needs no change.

@@ -1,6 +1,7 @@
 // The test backend keeps the rules every backend keeps: answers on its own
-// thread after the call, scripted codes in order, frames only while in a room,
-// nothing after release; and the configured backend is the one GetILive gives.
+// thread after the call, scripted codes in order, remote frames only while in
+// a room and local ones only while the camera is open, nothing after release;
+// and the configured backend is the one GetILive gives.
 
 #include <ilive/test_backend.h>
 #include <test_support/temp_program_folder.h>
@@ -118,6 +119,55 @@
         QCOMPARE(frames.load(), afterQuit);
     }
 
+    // The camera needs no room, and opening it starts no remote video.
+    void localFramesFlowOnlyWhileTheCameraIsOpen()
+    {
+        std::atomic<int> frames{0};
+        std::atomic<bool> wellFormed{true};
+        std::vector<int> reports; // operation and code, in turn
+        TestBackend backend;
+        backend.setLocalVideo({32, 18, 100, 1, 0});
+        backend.setLocalVideoHandler([&](const ilive::VideoFrame &frame) {
+            wellFormed = wellFormed && frame.width == 32 && frame.height == 18 && frame.source == 1 &&
+                         frame.dataSize == 32 * 18 * 3 && frame.data != nullptr;
+            ++frames;
+        });
+        backend.setDeviceOperationHandler(
+            [&](int operation, int code) { reports.insert(reports.end(), {operation, code}); });
+        QTest::qWait(30);
+        QCOMPARE(frames.load(), 0);
+        backend.openCamera("c");
+        LUMO_WAIT_VERIFY(frames >= 3, lumo_test::kWaitMs, QString());
+        QVERIFY(wellFormed);
+        QVERIFY(backend.isCameraOpen());
+        backend.closeCamera();
+        backend.waitUntilIdle();
+        const int afterClose = frames;
+        QTest::qWait(50);
+        QCOMPARE(frames.load(), afterClose);
+        QVERIFY(!backend.isCameraOpen());
+        QCOMPARE(reports, (std::vector<int>{ilive::OpenCamera, 0, ilive::CloseCamera, 0}));
+        QCOMPARE(backend.remoteFramesProduced(), std::uint64_t(0));
+    }
+
+    void refusedCameraStaysClosed()
+    {
+        std::atomic<int> frames{0};
+        std::vector<int> reports; // operation and code, in turn
+        TestBackend backend;
+        backend.scriptAnswer(TestBackend::Request::OpenCamera, 10004);
+        backend.setLocalVideo({32, 18, 100, 1, 0});
+        backend.setLocalVideoHandler([&](const ilive::VideoFrame &) { ++frames; });
+        backend.setDeviceOperationHandler(
+            [&](int operation, int code) { reports.insert(reports.end(), {operation, code}); });
+        backend.openCamera("c");
+        backend.waitUntilIdle();
+        QTest::qWait(50);
+        QCOMPARE(reports, (std::vector<int>{ilive::OpenCamera, 10004}));
+        QVERIFY(!backend.isCameraOpen());
+        QCOMPARE(frames.load(), 0);
+    }
+
     void nothingIsCalledBackAfterRelease()
     {
         TestBackend backend;
@@ -127,6 +177,10 @@
         backend.setRemoteVideoHandler([&](const ilive::VideoFrame &) { ++calls; });
         backend.joinRoom(ilive::RoomOption{}, {}, {});
         backend.openMic("m");
+        backend.setLocalVideo({32, 18, 100, 1, 0});
+        backend.setLocalVideoHandler([&](const ilive::VideoFrame &) { ++calls; });
+        backend.openCamera("c");
+        LUMO_WAIT_VERIFY(backend.isCameraOpen(), lumo_test::kWaitMs, QString());
         backend.release();
         const int atRelease = calls;
         backend.openPlayer("p"); // no handler any more
@@ -134,6 +188,7 @@
         QTest::qWait(30);
         QCOMPARE(calls.load(), atRelease);
         QVERIFY(!backend.inRoom());
+        QVERIFY(!backend.isCameraOpen());
     }
 
     void configurationChoosesTheBackend()
